When an engine test fails, the output shows only the failed check. It says nothing of what the engine did beforehand: which page calls were made and how they were answered, which scripts, console messages, events and toasts followed, and in what order. Someone has to add prints and run the test again to find out.

A failed test that started an engine should print that history, oldest first, one line per item. It should span restarts and cleared answers, and stay readable when texts are huge or items many. Passing tests should print nothing extra, and the existing accessors should return what they return today.

The Recorder is the only thing in this fixture that watches the engine, and it keeps two separate lists: answers and toasts. The lists serve the accessors well, but nothing connects them. After a failure, nobody can tell whether a toast came before or after a given answer. Neither list mentions the page call that set things off.

QLRCoreObserver offers more than the Recorder takes. It also reports scripts evaluated in a page, console messages, system events and harness reports, and each of those operations has an empty body by default. The Recorder overrides only frameDidReceiveCallback and coreDidShowToast, so the other reports are dropped during a test. They are often what explains a missing answer, for example when a page script logs an error.

I want one ordered history that holds all of these, printed only when the test has failed. The natural owner is the Recorder, because it is already attached before start() and therefore sees the engine's first steps. It is also defined in this source file, so it can grow without any change to the fixture's header. Test bodies need no new accessor, since the history is meant for the person reading the failure and not for checks.

The obvious alternative is to print each event as it happens. That would bury the output of passing tests, and some fixtures built on this one, such as those for sensors and audio, probably produce many answers. Another alternative is to build the history from answers() at the end. That cannot work, because clearAnswers() empties that list and the order relative to toasts is never stored. So the Recorder has to note entries as they occur and print them later.

The page calls are not observer events, so the fixture has to note them itself. Today there are two places that build a PageCall and hand it to execPageCall: pageCallFrom and call. Rather than note in both, I let call go through pageCallFrom, whose sync parameter defaults to false just as PageCall::sync does. The same page, feature, action and arguments reach the engine, and call keeps its EXPECT_FALSE with the same text. The price is a copy of the arguments where call moves them today, which does not matter in a test.

The call is noted before execPageCall runs and its outcome afterwards. That order matters: if the action shows a toast or evaluates a script during the call, the entry for it lands between the two. An answer carrying an error gives an "error" entry, one carrying syncText gives a "returned" entry, and an asynchronous call that is accepted adds nothing until its callback arrives. pageCallFrom returns the same PageCallAnswer as before.

Take a test that calls feature File, action read, from p1 with the arguments ["cb7"], and suppose the page then receives a result under cb7. Under the present lines, a later failed check leaves one Answer in the list and nothing in the output beyond the check itself. Under the new lines, the failure is followed by a heading, then the start entry with the bundle path, then "call p1 File.read ["cb7"]", then "answer p1 cb7" with the result's JSON text. Any script, console message or event in between appears at its place.

Size needs care. A bitmap or file answer can be very long, and printing it whole would defeat the purpose. Each text is therefore limited to 400 bytes, followed by its full size. A plain ASCII result of 1000 bytes shows its first 400 bytes and then "... (1000 bytes)", while a text of exactly 400 bytes is shown whole. The cut moves back to the start of a UTF-8 sequence, because pages here do send non-ASCII text and half a character would garble a terminal. Newlines are written as \n so that a script of many lines still takes one line.

The number of entries is limited too. The history keeps the latest 200, and the heading says how many earlier ones were left out. I keep the latest rather than the first because a failure is usually explained by what happened shortly before it. A std::deque suits this, since entries are added at one end and removed at the other.

Arguments need one more precaution. nlohmann's dump() throws by default when a string is not valid UTF-8, and a test may well pass such a string on purpose to see how a plugin handles it. Merely recording a call must not make it fail, so the arguments are dumped with the replace error handler. Answers, scripts and toasts arrive as plain strings and need no such treatment. The serialisation happens before the cut, so very large arguments cost some time on each call, which I accept.

A restart needs a decision. launch makes a new Recorder each time, so that answers and toasts begin empty, and that has to stay. The history is different: a test that starts the engine twice fails more understandably when both runs are shown. The new Recorder therefore takes over the previous one's entries and then notes its own start with the bundle path, which separates the runs. In the same way, clearAnswers() leaves the history alone, because tests clear answers for their own convenience and not because the earlier steps stopped mattering.

Printing belongs in TearDown, after destoryEngine, so that whatever the final runUntilIdle and the close report is included. HasFailure() from GoogleTest covers both fatal and non-fatal failures, and it is still meaningful in TearDown. A failure that a derived fixture raises after calling this TearDown comes too late to trigger the printing, but checks in the test body and in SetUp are covered. If no launch succeeded there is no Recorder, so both the printing and the noting of calls check recorder_ first.

The observer's operations run on the main thread and QLRCore takes page calls there as well, so the history needs no lock. I leave the test clock out of the entries: the Recorder would have to hold on to the fixture to read it, and the order alone already answers most questions.

For verification, the existing engine tests should pass unchanged, because answers, answerLines and toasts are filled as before. What deserves pinning down by hand is a deliberately failing test: it should print the start, the call and the answer in that order, and the same test without the failing check should print nothing more than today. A second trial with a text just over 400 bytes that has a multi-byte character across the limit would confirm the cut.

@@ -2,10 +2,15 @@
  * Drives a real engine from a test body: launch hands over the bundle and sandbox through the test
  * launch arguments, attaches a Recorder and starts the engine, and page calls then go straight to
  * the shared QLRCore instance. Results come back through the Recorder, which the answer and toast
- * accessors read. SetUp must have registered the core's classes before a launch, and page calls
- * need a launch that succeeded.
+ * accessors read. It also keeps a transcript of the page calls and of everything the engine
+ * reported, in order, which TearDown prints when the test has failed. SetUp must have registered
+ * the core's classes before a launch, and page calls need a launch that succeeded.
  */
 #include "platform/testing/PluginEngineFixture.h"
+
+#include <any>
+#include <deque>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +23,88 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/runtime/ClassTable.h"
 
+namespace {
+
+// How many bytes of a text a transcript entry shows, and how many entries a transcript keeps:
+// neither a huge answer nor a flood of small ones may bury the lines that explain a failure.
+constexpr size_t kTranscriptTextBytes = 400;
+constexpr size_t kTranscriptEntries = 200;
+
+// The text on one line, cut at the limit with its full size added.
+std::string shortened(const std::string& text) {
+  size_t end = text.size();
+  if (end > kTranscriptTextBytes) {
+    end = kTranscriptTextBytes;
+    // The cut goes before a UTF-8 sequence rather than into it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') line += "\\n";
+    else line += text[i];
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Tests may pass strings that are not UTF-8; a plain dump() would throw on them.
+std::string argumentsText(const nlohmann::json& args) {
+  return shortened(args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 class PluginEngineFixture::Recorder : public QLRCoreObserver {
  public:
   void frameDidReceiveCallback(const QLRCoreAppFrame& frame, const std::string& callbackId,
                                const std::string& resultJSON) override {
     // The frame's ID is stored as text, so an answer can be read after its frame is gone.
     answers.push_back({frame.frameID(), callbackId, resultJSON});
-  }
-  void coreDidShowToast(const std::string& text, int64_t) override { toasts.push_back(text); }
+    note("answer " + frame.frameID() + " " + callbackId + " " + shortened(resultJSON));
+  }
+  void frameDidEvaluateScript(const QLRCoreAppFrame& frame, const std::string& script) override {
+    note("script " + frame.frameID() + " " + shortened(script));
+  }
+  void frameDidLogToConsole(const QLRCoreAppFrame& frame, const std::string& level,
+                            const std::string& text) override {
+    note("console " + frame.frameID() + " " + level + " " + shortened(text));
+  }
+  void coreDidShowToast(const std::string& text, int64_t) override {
+    toasts.push_back(text);
+    note("toast " + shortened(text));
+  }
+  void coreDidReceiveSysEvent(int64_t event, const std::any&, bool instanceCall) override {
+    note("event " + std::to_string(event) + (instanceCall ? " to the engine" : " to the class"));
+  }
+  void harnessDidReport(const std::string& lineJSON) override { note("harness " + shortened(lineJSON)); }
+
+  // Adds a transcript entry; the oldest one goes when there are too many.
+  void note(std::string entry) {
+    transcript_.push_back(std::move(entry));
+    if (transcript_.size() > kTranscriptEntries) {
+      transcript_.pop_front();
+      ++leftOut_;
+    }
+  }
+  // Begins the transcript with that of the launch before.
+  void continueTranscript(const Recorder& earlier) {
+    transcript_ = earlier.transcript_;
+    leftOut_ = earlier.leftOut_;
+  }
+  void printTranscript(std::ostream& out) const {
+    out << "What the engine did, oldest first";
+    if (leftOut_ > 0) out << " (" << leftOut_ << " earlier entries left out)";
+    out << ":\n";
+    for (const auto& entry : transcript_) out << "  " << entry << "\n";
+    out.flush();
+  }
+
   std::vector<Answer> answers;
   std::vector<std::string> toasts;
+
+ private:
+  std::deque<std::string> transcript_;
+  size_t leftOut_ = 0;
 };
 
 void PluginEngineFixture::SetUp() {
@@ -40,6 +117,8 @@
   // closes, so they do not leak into the next test.
   runUntilIdle();
   QLRCore::destoryEngine();
+  // Printed after the close, so that what the close itself reports is included.
+  if (HasFailure() && recorder_) recorder_->printTranscript(std::cout);
   QLRCore::TEST_setLaunchArguments(std::nullopt);
   MainQueueFixture::TearDown();
 }
@@ -65,8 +144,12 @@
   if (!QLRCore::initEngineWihtOptions(nlohmann::json::object(), 0, {})) return false;
   bundlePath_ = bundlePath;
   // A new recorder per launch begins with empty lists, and it is attached before the start so that
-  // answers and toasts from the start itself are kept.
-  recorder_ = std::make_shared<Recorder>();
+  // answers and toasts from the start itself are kept. Only the transcript goes on from the
+  // launch before, with an entry that marks the new start.
+  auto recorder = std::make_shared<Recorder>();
+  if (recorder_) recorder->continueTranscript(*recorder_);
+  recorder->note("start " + bundlePath);
+  recorder_ = std::move(recorder);
   QLRCore::Instance()->setObserver(recorder_);
   QLRCore::Instance()->start();
   runUntilIdle();
@@ -86,17 +169,18 @@
   call.action = action;
   call.args = args;
   call.sync = sync;
-  return QLRCore::Instance()->execPageCall(call);
+  // Noted before it runs, so that what the action causes at once comes after it.
+  const std::string name = page + " " + feature + "." + action;
+  if (recorder_) recorder_->note("call " + name + " " + argumentsText(args) + (sync ? " sync" : ""));
+  PageCallAnswer answer = QLRCore::Instance()->execPageCall(call);
+  if (recorder_ && answer.error) recorder_->note("error " + name + " " + shortened(*answer.error));
+  if (recorder_ && answer.syncText) recorder_->note("returned " + name + " " + shortened(*answer.syncText));
+  return answer;
 }
 
 void PluginEngineFixture::call(const std::string& page, const std::string& feature, const std::string& action,
                                nlohmann::json args) {
-  PageCall c;
-  c.page = page;
-  c.feature = feature;
-  c.action = action;
-  c.args = std::move(args);
-  auto answer = QLRCore::Instance()->execPageCall(c);
+  auto answer = pageCallFrom(page, feature, action, args);
   // EXPECT rather than ASSERT: a refused call is reported with its action and the test goes on.
   EXPECT_FALSE(answer.error) << action << ": " << answer.error.value_or("");
 }
@@ -123,7 +207,8 @@
 }
 
 void PluginEngineFixture::clearAnswers() {
-  // The recorded toasts stay.
+  // The recorded toasts stay, and so does the transcript: a later failure may stem from an
+  // answer that the test has cleared.
   if (recorder_) recorder_->answers.clear();
 }
 
